When a BoxGrid test fails, its message is hard to act on. The randomised test names only a round and a box number, although the boxes are random and their coordinates appear nowhere in the source. A box number outside the filed range is also used to index the test's counters, so it writes out of bounds instead of failing. Failures should state the query and the boxes concerned by their coordinates, or the boxes visited where the test counts visits, and an unknown box number should be reported as a failure. What the tests accept must stay the same.

The randomised test counts visits in seen, a vector of kBoxes integers, and then checks each box twice: no box may be visited more than once, and a box that meets the query must be visited exactly once. Both expectations attach the same text, "round " and ", box " with the two numbers. That is enough to find the iteration but not the geometry, because q and boxes[i] come from random numbers. Whoever reads the failure has to rerun the test under a debugger or add prints before they can start on the cause.

The coordinates are what matters here. BoxGrid turns a box into a span of cells, and a query visits a box in the first cell that both spans share. A missed or doubled visit is therefore probably a rounding or border mistake, and the two rectangles show quickly whether they touch at an edge, lie outside the area or overlap plainly. The message should carry both, and it should also say which of the two expectations failed in words, since today the texts are identical.

There is a second weakness in the same loop. The visitor does ++seen[n] with whatever number the grid passes. If a defect in the grid ever produced a number equal to kBoxes or larger, the test would write past the end of the vector. That is undefined behaviour, so the result could be a crash far from the cause or no visible effect at all. Checking n against kBoxes first and calling ADD_FAILURE turns this into a readable failure that names the round, the query and the number. The visitor then returns true, so the query goes on and the counts for the valid boxes are still complete when the loop below checks them.

As an example, suppose that in round 3 the query is (100, 60)-(130, 90), box 7 is (10, 20)-(110, 70), and the grid misses that box. The present text is "round 3, box 7". The new text is "round 3, query (100, 60)-(130, 90), box 7 at (10, 20)-(110, 70): meets the query, so exactly one visit is due". The overlap from 100 to 110 and from 60 to 70 can be read straight from the message.

For the formatting I want one small function, describe, next to meet in the anonymous namespace. The alternative is a printer that GoogleTest finds by itself, but that lookup works through the namespace of the type, so it would mean adding a function to ClipperLib from a test. A plain function returning std::string keeps this local and needs only the <string> header. cInt is an integer type, so std::to_string handles each side of the rectangle.

The round and box description is needed by both expectations, so I build it in a lambda, which, called from the streamed part of the expectation. GoogleTest evaluates that part only when the check fails, so the strings are not built for every box in every passing round. SCOPED_TRACE would also share the text, but it evaluates its argument on each pass through the scope.

The test for ending a query has five boxes of the same extent and keeps only a counter. If the query ignored the false result and visited all five, the failure would show 5 against 2 and nothing about which boxes were visited. I collect the numbers in a vector instead and return visited.size() < 2. This gives true on the first visit and false on the second, exactly as ++visits < 2 does. The expectation still demands two visits, and the message adds the query and the list, printed with testing::PrintToString.

In the huge area test, EXPECT_EQ already prints both vectors, so an empty result or an extra box 0 is visible. What the log lacks is where the query and the two boxes lie, and with coordinates near 900000000000000 that is the interesting part. Naming the boxes and the query as constants lets the same values go to place, to near and to the message, so the text cannot drift from what is tested. The rectangles themselves keep their present values.

The conditions under which these tests pass stay as they are: the same comparisons run on the same counts and numbers, and the only additional condition is that a visited number is below kBoxes. The grid is constructed with a count of boxes and stores a span per box, and near reads that span by number, so a correct grid meets this condition. No separate test for the messages seems worthwhile. I would check them once by temporarily breaking an expectation and reading the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 using ClipperLib::cInt;
@@ -14,6 +15,13 @@
 bool meet(const IntRect &a, const IntRect &b)
 {
     return !(a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top);
+}
+
+// A box as the failure messages give it: (left, top)-(right, bottom).
+std::string describe(const IntRect &box)
+{
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-("
+           + std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
 }
 
 } // namespace
@@ -38,13 +46,22 @@
         const IntRect q = randomBox();
         std::vector<int> seen(kBoxes, 0);
         grid.near(q, [&](std::size_t n) {
+            if (n >= kBoxes) {
+                ADD_FAILURE() << "round " << round << ", query " << describe(q) << ": visited box " << n
+                              << ", but the numbers filed end below " << kBoxes;
+                return true;
+            }
             ++seen[n];
             return true;
         });
         for (std::size_t i = 0; i < kBoxes; ++i) {
-            EXPECT_LE(seen[i], 1) << "round " << round << ", box " << i;
+            const auto which = [&] {
+                return "round " + std::to_string(round) + ", query " + describe(q) + ", box " + std::to_string(i)
+                       + " at " + describe(boxes[i]);
+            };
+            EXPECT_LE(seen[i], 1) << which() << ": visited more than once";
             if (meet(q, boxes[i])) {
-                EXPECT_EQ(seen[i], 1) << "round " << round << ", box " << i;
+                EXPECT_EQ(seen[i], 1) << which() << ": meets the query, so exactly one visit is due";
             }
         }
         const std::size_t moved = std::uniform_int_distribution<std::size_t>(0, kBoxes - 1)(rng);
@@ -58,9 +75,14 @@
     BoxGrid grid(IntRect{0, 0, 100, 100}, 10, 5);
     for (std::size_t i = 0; i < 5; ++i)
         grid.place(i, IntRect{0, 0, 50, 50});
-    int visits = 0;
-    grid.near(IntRect{10, 10, 20, 20}, [&](std::size_t) { return ++visits < 2; });
-    EXPECT_EQ(visits, 2);
+    const IntRect q{10, 10, 20, 20};
+    std::vector<std::size_t> visited;
+    grid.near(q, [&](std::size_t n) {
+        visited.push_back(n);
+        return visited.size() < 2;
+    });
+    EXPECT_EQ(visited.size(), 2u) << "query " << describe(q) << " should end at its second visit, but visited boxes "
+                                  << testing::PrintToString(visited);
 }
 
 // An area of 10^15 by 10^12 units with cells of one unit asked: the cells
@@ -68,12 +90,16 @@
 TEST(BoxGridTest, AHugeAreaTakesLargerCells)
 {
     BoxGrid grid(IntRect{0, 0, 1000000000000000, 1000000000000}, 1, 2);
-    grid.place(0, IntRect{10, 10, 20, 20});
-    grid.place(1, IntRect{900000000000000, 500000000000, 900000000000010, 500000000000010});
+    const IntRect nearOrigin{10, 10, 20, 20};
+    const IntRect farAway{900000000000000, 500000000000, 900000000000010, 500000000000010};
+    grid.place(0, nearOrigin);
+    grid.place(1, farAway);
+    const IntRect q{899999999999990, 499999999999990, 900000000000001, 500000000000001};
     std::vector<std::size_t> seen;
-    grid.near(IntRect{899999999999990, 499999999999990, 900000000000001, 500000000000001}, [&](std::size_t n) {
+    grid.near(q, [&](std::size_t n) {
         seen.push_back(n);
         return true;
     });
-    EXPECT_EQ(seen, std::vector<std::size_t>{1});
+    EXPECT_EQ(seen, std::vector<std::size_t>{1}) << "query " << describe(q) << ", box 0 at " << describe(nearOrigin)
+                                                 << ", box 1 at " << describe(farAway);
 }
